The webhook donuts tie colour to wording. The "Estado" card recognises its leading group by comparing the displayed text with "Inactivo", and the "Último envío" card also finds its leader by label. Rewording a label, or giving two categories the same text, can therefore silently give a card the wrong accent. Each donut's keys, texts and colours are also spread over several places. We want the wording and colours of each donut defined together, and the accent independent of how a label reads. What users see today, including labels, colours, order and menu, must stay the same.

Both donut cards are described as facets, and both correct their tint after the card is built. To do that they need to know which group leads, but the `Leader` struct in the facet engine holds only a label and a share. The present code therefore works back from displayed text to a key, and that is the root of the problem.

In `webhooksEstadoKpiCard` the check is `c.leader->label == QLatin1String("Inactivo")`, while the same word is written separately in the `labelOf` lambda. The comment above the check admits that the two texts must match. Nothing enforces this, and the compiler cannot help, because a mismatch simply makes the condition false.

Take one active and three inactive webhooks with no filter. Today the leader is "Inactivo" at 75 % and the tint becomes `kWebhookColorInactivo`, 0xFF0D9488. If someone rewords the label in `labelOf` to "Pausado" and misses the comparison, the card still names the right group, but its tint stays at `kWebhookColorActivo`, 0xFF2E7D32. The ring and the accent then disagree. Once the tint is taken from the key, the same rewording leaves 0xFF0D9488 in place.

The delivery card has a looser form of the same dependency. It loops over `presentes`, compares `webhookSyncEtiqueta` of each category with the leader's label, and sets the tint on every match without a break. If two present categories ever shared a text, the later one would win. The comment in `webhookSyncEtiqueta` warns that the three labels must stay different for exactly this reason, which is an odd restriction to place on wording.

The second awkwardness is where the presentation lives. For the state donut, the palette, the label lambda, the known keys and the tint lambda each repeat the pairing of active and inactive. For the delivery donut, the keys are in `webhookCategorias`, the colours in `kWebhookEnvioPaleta` and the texts in `webhookSyncEtiqueta`. Anyone adjusting the look of a category has to keep all of these in step, the keys and palette colours by position and the texts by key.

I want one table per donut, where each entry holds a key, its text and its colour. I call the entry `WebhookAspecto`. `webhookAspectosEstado` lists active and then inactive, and `webhookAspectosEnvio` lists ok, fallo and pendiente with the three colours in their present order. The order matters because the engine follows `known` for slices, menu entries and ties, so both tables keep the order used now.

For the tint, the facet engine already offers what is needed. With `tintFollowsLeader` set and a `sliceColorOf` function, an unfiltered card takes the colour of its heaviest key, and that key is found without looking at any label. With the default `mostWeight` lead, it is the same group that the `Leader` names. I prefer this to adding a key to `Leader`, which would change a shared header for two cards, and to sharing a constant for each label, which would still compare text.

Setting `sliceColorOf` could look as if it changed the slices too. It does not here: when a facet has `known` categories, the engine draws them from `palette` and never consults `sliceColorOf`. The filtered slice also keeps its colour, because that comes from `tintOf`. I can therefore give `sliceColorOf` the same function as `tintOf`, so the leader's accent and the filter's tint come from one lookup.

The delivery colours need care, because they go by place among the categories present rather than by category. With last deliveries of failed, failed and none, `presentes` today is "fallo", "pendiente". The leader is "Fallo" at 67 % with tint 0xFF2E7D32, and the "—" slice is 0xFFEF4444. That rule is part of the documented behaviour of the card, so I keep it. A small function, `webhookAspectosPresentes`, copies the table and assigns colours by counting the present categories as it goes. For the same three webhooks it gives "fallo" the first colour and "pendiente" the second, and the absent "ok" takes the first, as it does now.

Once every entry carries its final colour, both facets can be built alike. `webhookFaceta` fills `known` and `palette` from the entries and sets `colorByKnownPlace`, so each slice takes the colour stored for its own key. For the delivery card this replaces counting the slices drawn, but the result is the same, because a category is drawn exactly when at least one webhook has it. Each card function then adds only its `keyOf` and passes the facet to `webhookCard`.

An empty base must still use the colours passed for that case, `kWebhookColorActivo` and `kWebhookColorRegistrados`. `webhookCard` handles it after the facet card is built, so the engine's choice of tint cannot override it. A known filter with no matching webhook also keeps its card, named at 0 %, because `filterLeadsAtZero` stays set for both donuts.

`webhookSyncEtiqueta` is public, and the webhooks screen uses it for its rows as well as the donut, so its results have to stay put. It can read the text from the delivery table through `webhookAspecto`. That lookup falls back to the last entry, so an unknown category still reads "—", as the final return gives today. The last entry of the state table is inactive, which also matches the present fallback of its label lambda. The delivery table must therefore keep "pendiente" last, and a comment should say that other keys read as the last entry.

A few dependent details follow. The opening comment says that each card function adjusts the tint after the call, which stops being true, so it has to describe the tables instead. The warning about distinct labels goes away with the comparison it protects. `std::array` is no longer needed once the palette is in the table, while `std::find_if` and `std::any_of` call for `<algorithm>`. The function names, signatures and values that callers use do not change.

Tests should pin the accent together with the leader for both donuts: inactive webhooks in the majority, a tie that active wins, and a delivery base without "ok" where "fallo" leads in the first colour. It is also worth checking a filter on an absent category, an empty base, and `webhookSyncEtiqueta` with an unknown key. All of these expect the values that the cards give today, since the aim is to make the wording safe to change later and not to change it now.

@@ -3,14 +3,14 @@
  * counters and the two donut cards. The filter, the failure counter and the delivery donut all
  * take the category from webhookSyncCategoria, so they agree on each webhook. Both cards describe
  * a facet and pass it to webhookCard, which drops unknown filters, handles the empty case and
- * trims the menu. Each card function then adjusts the tint, which has to happen after that call
- * because it depends on the leader found there.
+ * trims the menu. The keys, texts and colours of each donut come from its table of WebhookAspecto,
+ * and the facet takes its tint from the leading key, so no colour depends on how a label reads.
  */
 #include "features/modules/facturacion/operaciones/domain/webhooks_kpi.h"
 
 #include "features/modules/facturacion/base/domain/facturacion_kpi_donuts.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +18,43 @@
 const QString kWebhookInactivo = QStringLiteral("inactivo");
 const QString kWebhookTodos = QStringLiteral("__todos__");
 
-// This order is also the order of the delivery donut's known keys and of the list that picks its
-// colours, so moving an entry changes both.
-const QStringList &webhookCategorias()
-{
-    static const QStringList categorias{QStringLiteral("ok"), QStringLiteral("fallo"), QStringLiteral("pendiente")};
-    return categorias;
-}
-
-constexpr std::array<facets::Argb, 3> kWebhookEnvioPaleta{0xFF2E7D32, 0xFFEF4444, 0xFF1565C0};
+// How one key of a donut looks: its text in the card and the menu, and its colour.
+struct WebhookAspecto
+{
+    QString clave;
+    QString etiqueta;
+    facets::Argb color = 0;
+};
+
+// In both tables the order is that of the slices and of the menu, and it settles a tie for the
+// leader. A key outside the table reads as the last entry.
+const QList<WebhookAspecto> &webhookAspectosEstado()
+{
+    static const QList<WebhookAspecto> aspectos{
+        {kWebhookActivo, QStringLiteral("Activo"), kWebhookColorActivo},
+        {kWebhookInactivo, QStringLiteral("Inactivo"), kWebhookColorInactivo},
+    };
+    return aspectos;
+}
+
+// The keys are those of webhookSyncCategoria. The colours are the ones used when all three are
+// present; webhookAspectosPresentes assigns them for a given base.
+const QList<WebhookAspecto> &webhookAspectosEnvio()
+{
+    static const QList<WebhookAspecto> aspectos{
+        {QStringLiteral("ok"), QStringLiteral("OK"), 0xFF2E7D32},
+        {QStringLiteral("fallo"), QStringLiteral("Fallo"), 0xFFEF4444},
+        {QStringLiteral("pendiente"), QStringLiteral("—"), 0xFF1565C0},
+    };
+    return aspectos;
+}
+
+const WebhookAspecto &webhookAspecto(const QList<WebhookAspecto> &aspectos, const QString &clave)
+{
+    const auto it = std::find_if(aspectos.cbegin(), aspectos.cend(),
+                                 [&clave](const WebhookAspecto &a) { return a.clave == clave; });
+    return it == aspectos.cend() ? aspectos.last() : *it;
+}
 
 // The card's menu offers only what the base holds, after "Todos".
 void webhookMenuSinVacios(facets::FacetCard &card, const QHash<QString, int> &conteos)
@@ -64,6 +92,43 @@
     return c;
 }
 
+// A category's colour is that of its place among those present; an absent one takes the first.
+QList<WebhookAspecto> webhookAspectosPresentes(const QList<FacturacionWebhook> &base)
+{
+    QList<WebhookAspecto> aspectos = webhookAspectosEnvio();
+    qsizetype lugar = 0;
+    for (WebhookAspecto &a : aspectos) {
+        const bool presente = std::any_of(base.cbegin(), base.cend(), [&a](const FacturacionWebhook &w) {
+            return webhookSyncCategoria(w) == a.clave;
+        });
+        a.color = webhookAspectosEnvio().at(presente ? lugar++ : 0).color;
+    }
+    return aspectos;
+}
+
+// The facet a table describes; the caller adds keyOf.
+facets::Facet<FacturacionWebhook, QString> webhookFaceta(const QString &key, const QString &label,
+                                                         const QList<WebhookAspecto> &aspectos)
+{
+    facets::Facet<FacturacionWebhook, QString> f;
+    f.key = key;
+    f.label = label;
+    f.todosValue = kWebhookTodos;
+    for (const WebhookAspecto &a : aspectos) {
+        f.known.append(a.clave);
+        f.palette.append(a.color);
+    }
+    f.colorByKnownPlace = true;
+    f.filterLeadsAtZero = true;
+    f.labelOf = [aspectos](const QString &k, const FacturacionWebhook *) { return webhookAspecto(aspectos, k).etiqueta; };
+    f.tintOf = [aspectos](const QString &k) { return webhookAspecto(aspectos, k).color; };
+    // Unfiltered, the card's accent is the colour of its leading key. The slices of known keys
+    // take theirs from the palette, not from sliceColorOf.
+    f.sliceColorOf = f.tintOf;
+    f.tintFollowsLeader = true;
+    return f;
+}
+
 } // namespace
 
 QString webhookSyncCategoria(const FacturacionWebhook &webhook)
@@ -78,13 +143,7 @@
 
 QString webhookSyncEtiqueta(const QString &categoria)
 {
-    // webhooksEnvioKpiCard finds its leader again by this text, so the labels of the three
-    // categories must stay different from each other.
-    if (categoria == QLatin1String("ok"))
-        return QStringLiteral("OK");
-    if (categoria == QLatin1String("fallo"))
-        return QStringLiteral("Fallo");
-    return QStringLiteral("—");
+    return webhookAspecto(webhookAspectosEnvio(), categoria).etiqueta;
 }
 
 QList<FacturacionWebhook> filtrarWebhooksKpi(const QList<FacturacionWebhook> &webhooks,
@@ -142,69 +201,19 @@
 facets::FacetCard webhooksEstadoKpiCard(const QList<FacturacionWebhook> &base, const std::optional<QString> &filtro,
                                         facets::Argb neutral)
 {
-    facets::Facet<FacturacionWebhook, QString> f;
-    f.key = QStringLiteral("estado");
-    f.label = QStringLiteral("Estado");
-    f.palette = {kWebhookColorActivo, kWebhookColorInactivo};
-    f.todosValue = kWebhookTodos;
+    facets::Facet<FacturacionWebhook, QString> f =
+        webhookFaceta(QStringLiteral("estado"), QStringLiteral("Estado"), webhookAspectosEstado());
     f.keyOf = [](const FacturacionWebhook &w) { return w.active ? kWebhookActivo : kWebhookInactivo; };
-    f.labelOf = [](const QString &k, const FacturacionWebhook *) {
-        return k == kWebhookActivo ? QStringLiteral("Activo") : QStringLiteral("Inactivo");
-    };
-    f.known = {kWebhookActivo, kWebhookInactivo};
-    f.colorByKnownPlace = true;
-    f.filterLeadsAtZero = true;
-    f.tintOf = [](const QString &k) { return k == kWebhookActivo ? kWebhookColorActivo : kWebhookColorInactivo; };
-    facets::FacetCard c = webhookCard(f, base, filtro, kWebhookColorActivo, neutral);
-    // The leader is recognised by its label, so this text must match the one labelOf gives. The
-    // leader test also covers an empty base, where webhookCard has removed it and the active
-    // colour stays.
-    if (!c.filterActive && c.leader && c.leader->label == QLatin1String("Inactivo"))
-        c.tint = kWebhookColorInactivo;
-    return c;
+    return webhookCard(f, base, filtro, kWebhookColorActivo, neutral);
 }
 
 facets::FacetCard webhooksEnvioKpiCard(const QList<FacturacionWebhook> &base, const std::optional<QString> &filtro,
                                        facets::Argb neutral)
 {
-    QStringList presentes;
-    // Categories form the outer loop, so the result follows their order and not that of the
-    // webhooks, and the break adds each one once. Last deliveries of failed, success and failed
-    // give "ok", "fallo".
-    for (const QString &cat : webhookCategorias())
-        for (const FacturacionWebhook &w : base)
-            if (webhookSyncCategoria(w) == cat) {
-                presentes.append(cat);
-                break;
-            }
-    facets::Facet<FacturacionWebhook, QString> f;
-    f.key = QStringLiteral("envio");
-    f.label = QStringLiteral("Último envío");
-    f.palette = {kWebhookEnvioPaleta.begin(), kWebhookEnvioPaleta.end()};
-    f.todosValue = kWebhookTodos;
+    facets::Facet<FacturacionWebhook, QString> f =
+        webhookFaceta(QStringLiteral("envio"), QStringLiteral("Último envío"), webhookAspectosPresentes(base));
     f.keyOf = [](const FacturacionWebhook &w) { return webhookSyncCategoria(w); };
-    f.labelOf = [](const QString &k, const FacturacionWebhook *) { return webhookSyncEtiqueta(k); };
-    f.known = webhookCategorias();
-    f.filterLeadsAtZero = true;
-    // A category's colour is that of its place among those present; an
-    // absent one takes the first.
-    f.tintOf = [presentes](const QString &k) {
-        // With only "fallo" and "pendiente" present, they sit at 0 and 1 and take the first and
-        // second colours. The test for a negative place is needed because -1 % 3 is still -1 and
-        // would become a huge index.
-        const qsizetype at = presentes.indexOf(k);
-        return kWebhookEnvioPaleta[std::size_t(at < 0 ? 0 : at % 3)];
-    };
-    facets::FacetCard c = webhookCard(f, base, filtro, kWebhookColorRegistrados, neutral);
-    // The leader's colour is the card's accent.
-    if (!c.filterActive && c.leader) {
-        // The place is found by comparing labels, and then gives the same colour as tintOf does
-        // for that category. With a filter active the tint is left as webhookCard returned it.
-        for (qsizetype i = 0; i < presentes.size(); ++i)
-            if (webhookSyncEtiqueta(presentes.at(i)) == c.leader->label)
-                c.tint = kWebhookEnvioPaleta[std::size_t(i % 3)];
-    }
-    return c;
+    return webhookCard(f, base, filtro, kWebhookColorRegistrados, neutral);
 }
 
 std::optional<QString> webhooksFiltroDesdeMenu(const QString &valor)
